Point3D can end up with a wrong or missing link to its vertex or its world.

- A wrapper first made without a world keeps none, even when the same vertex is later looked up with a world.
- `New Point3D` on a world without an engine world reports out of memory, although the parent argument is at fault.
- If `New` cannot record its world, an Object's point list already holds the vertex, or a free vertex has no holder.
- A vertex that the list does not take is not owned either.

Please make these links reliable, so that scripts see correct errors and no vertex is stranded.

A Point3D has two links, the vertex in `m_vertex` and the world in `m_worldRef`, plus the flag `m_ownsVertex`, which says whether the wrapper must free the vertex. The present code sets these up in an order that only works when every step succeeds and every lookup brings a world. I want each intermediate state to be one that the class can recover from.

The first weakness is in `WrapInWorld`. When the vertex already has a callback, the function returns that wrapper at once and ignores the `world` argument. That is right for identity, because one vertex must have one wrapper. It is wrong for a wrapper that was made while no world was known. `Wrap` passes a null world when it has no owner, and it passes whatever `GetScriptWorld` answers otherwise, so such wrappers can exist. `CIPolygon` also passes its own `GetWorld()` result, which may be null.

Take a vertex that is first looked up with a null world and then with a world `w`. Under the present lines the first lookup makes a wrapper whose `m_worldRef` is integer 0, and the second lookup returns the same wrapper with the reference unchanged, so `GetWorld` still answers null. Its setters then probably skip the view refresh, and the wrapper cannot recognise the deletion of its world. Under the new lines the second lookup returns the same wrapper, but `GetWorld` now answers `w`.

I only fill in a missing world and never replace one that is present. If a lookup passes a different world from the one recorded, the recorded one stays, as it does today. Replacing it would let a mistaken caller move a point away from the world that made its vertex. Making a second wrapper for the new world would break the rule of one wrapper per vertex, so I rule that out as well.

The second weakness is the error that `New Point3D` raises when the parent's world has no engine world. The present code only checks that `world` is not null. It then turns a null engine world into a null `vertex`, and a null `vertex` raises `kErrorOutOfMemory`. With `New Point3D(w, 1, 2)` on such a world, the script is told that memory ran out although nothing was allocated. Under the new lines the same call raises `kErrorBadArgument`, the error that a parent without a world already gets. `kErrorOutOfMemory` still applies when `CreatePoint` itself answers null.

Because `engine` is obtained before that check, the later code can call `CreatePoint` on it directly, and the vertex is null for one reason only. One consequence is that this error now comes before the coordinates are read. A call with both an unusable world and an unreadable coordinate therefore reports the parent first, which seems the more useful answer.

The third weakness is the order inside `Bind`. It records the world before it stores the vertex. The world's referrer array has to grow as more wrappers refer to it, and `AddReferrer` is declared to answer 0 when that growth fails. `SetObject` probably raises an error in that case. If it does, `m_vertex` is still null while `m_ownsVertex` may already be true, so the wrapper claims to own a vertex that it cannot name. Storing the vertex and its callback first closes that gap.

The constructor has a related problem with an Object parent. It adds the vertex to the object's point list before it calls `Bind`, so a failure to record the world leaves the new vertex in the mesh although `New` has failed. I prefer to own the vertex first, bind it second, and offer it to the list last. Until the list takes it, the vertex belongs to the wrapper, whichever kind of parent was given. I also compare `GetWorld()` with `world` after `Bind`. If the reference was not recorded and no error was raised, the constructor calls `Unbind` and then raises `kErrorOutOfMemory`. If `SetObject` raises by itself, freeing the vertex depends on the interpreter destroying the half-made object, and that still has to be checked.

The present constructor also assumes that `AddExistingPoint` always takes the vertex, because it ignores the result and leaves `m_ownsVertex` false. I do not want to interpret the returned number, since the declaration gives it no documented meaning. The list's count is unambiguous. If the list has 4 vertices before the call and 5 after it, `m_ownsVertex` becomes false and the list is the holder. If the count is still 4, `m_ownsVertex` stays true and the wrapper can free the vertex. Under the present lines the flag is false in both cases.

I considered raising an error when the count does not change. The list may have a reason other than memory for declining a vertex, though, and such a call succeeds today. Keeping ownership removes the stranded vertex without turning a working script into a failing one. Searching the list with `IndexOf` would also answer the question, but it probably walks the vertices, which is costly when a script builds a large mesh point by point. Comparing two counts costs the same for any mesh size.

In `WrapInWorld` I also assign the instance number before binding. If recording the world raises there, the vertex's callback already names the wrapper, and a later lookup will return it. That wrapper should then be numbered like any other, and the same lookup can supply the missing world. The numbering does not depend on the vertex or the world, so a successful lookup gives the same result as before.

Tests should pin down the two-lookup sequence: the same wrapper comes back, it has the second lookup's world, and a third lookup with another world leaves that world in place. They should check that a world without an engine world gives `kErrorBadArgument`, and that a failing `CreatePoint` still gives `kErrorOutOfMemory`. For an Object parent, a successful `New` should add exactly one vertex to the point list, and deleting the wrapper should leave that vertex there. For a World parent, deleting an unused point should still free its vertex. The failure to record a world needs a way to make the referrer array refuse to grow. With that in place, the object's point count must be the same before and after the failed `New`.

@@ -1,7 +1,8 @@
 /*
  * Gives script code a Point3D wrapper over one engine vertex, with at most one wrapper per vertex.
  * Bind records the world by counted reference and names the wrapper in the vertex's callback, and
- * WrapInWorld looks for that callback before making a new wrapper. A wrapper loses its vertex
+ * WrapInWorld looks for that callback before making a new wrapper. A wrapper that has no world
+ * takes the one of the next lookup that brings one. A wrapper loses its vertex
  * through Destroy, through its world's deletion (OnObjectDeleted) or through the engine freeing
  * the vertex (PointDestroyed). Each of these paths clears m_vertex, so the members check m_vertex
  * and then answer 0 or do nothing. Member calls go through a dispatch table, and m_activeCalls
@@ -46,11 +47,13 @@
 CILocationWorld* CIPoint3D::GetVertexWorld() { return GetWorld(); }
 
 // Setting the vertex's callback to this object is what lets WrapInWorld hand back this same
-// wrapper for the vertex later.
+// wrapper for the vertex later. The world comes last because recording the reference in it can
+// fail for want of memory. The wrapper then already holds its vertex, so Unbind can let go of it
+// properly, and a later WrapInWorld can still supply the world.
 void CIPoint3D::Bind(CIWorld* world, L3DPoint* vertex) {
-    m_worldRef.SetObject(world, 1);
     m_vertex = vertex;
     vertex->SetCallback(this);
+    m_worldRef.SetObject(world, 1);
 }
 
 void CIPoint3D::Unbind() {
@@ -80,16 +83,24 @@
 CIPoint3D* CIPoint3D::WrapInWorld(CInterpretor* in, CIWorld* world, L3DPoint* vertex) {
     if (vertex == nullptr)
         return nullptr;
-    // An existing wrapper is returned as it is, whatever world is passed.
-    if (vertex->GetCallback() != nullptr)
-        return static_cast<CIPoint3D*>(vertex->GetCallback());
+    // An existing wrapper is returned whatever world is passed, and a world it already has is
+    // kept. One that was made while no world was known takes the world now, so that from here on
+    // its setters refresh the views and it hears of the world's deletion.
+    if (vertex->GetCallback() != nullptr) {
+        auto* existing = static_cast<CIPoint3D*>(vertex->GetCallback());
+        if (world != nullptr && existing->GetWorld() == nullptr)
+            existing->m_worldRef.SetObject(world, 1);
+        return existing;
+    }
     // With nothrow, a failed allocation comes back as null instead of an exception; Wrap turns
     // that null into an out-of-memory error.
     auto* point = new (std::nothrow) CIPoint3D(in);
     if (point == nullptr)
         return nullptr;
+    // Numbered before it is bound: once the vertex's callback names the wrapper, a later lookup can
+    // return it, even if recording the world fails here.
+    point->AssignInstanceNumber();
     point->Bind(world, vertex);
-    point->AssignInstanceNumber();
     return point;
 }
 
@@ -118,8 +129,10 @@
         world = WorldOfObject(parent);
     else
         RaiseError(in, kErrorBadArgument);
-    // A parent whose world went (a polygon of a deleted object) has none.
-    if (world == nullptr || GetArgCount(in) > 6)
+    // A parent whose world went (a polygon of a deleted object) has none, and a world without its
+    // engine world can make no vertex. Both are faults of the argument, not a lack of memory.
+    L3DWorld* engine = world != nullptr ? world->GetEngineWorld() : nullptr;
+    if (engine == nullptr || GetArgCount(in) > 6)
         RaiseError(in, kErrorBadArgument);
     // Arguments 1 to 5 are x, y, z, u and v. An omitted one reads as kArgDefaultDouble and stores
     // 0, so New Point3D(w, 1, 2) gives (1, 2, 0) with u and v both 0.
@@ -128,23 +141,31 @@
         const double d = GetArgDouble(in, i + 1);
         v[i] = d == kArgDefaultDouble ? 0.0f : ToStoredFloat(d);
     }
-    L3DWorld* engine = world != nullptr ? world->GetEngineWorld() : nullptr;
     LBasePoint* list = object != nullptr && object->GetEngineObject() != nullptr ? object->GetEngineObject()->GetPoints()
                                                                                  : nullptr;
     if (object != nullptr && list == nullptr)
         RaiseError(in, kErrorBadArgument);  // an object without its engine data or its world
-    L3DPoint* vertex = engine != nullptr ? engine->CreatePoint(v[0], v[1], v[2], v[3], v[4]) : nullptr;
+    L3DPoint* vertex = engine->CreatePoint(v[0], v[1], v[2], v[3], v[4]);
     if (vertex == nullptr)
         RaiseError(in, kErrorOutOfMemory);
-    // Under an Object the vertex joins the object's point list, which then holds it. Under a World
-    // or a Polygon the vertex is free, and this object owns it until a polygon takes it, which
-    // Unbind detects through useByte.
+    // The new vertex is this object's until something else holds it, so it is owned and bound
+    // before the steps that can fail. Under a World or a Polygon it stays owned until a polygon
+    // takes it, which Unbind detects through useByte.
+    m_ownsVertex = true;
+    Bind(world, vertex);
+    // A point that could not record its world would miss the world's deletion, so New fails. The
+    // vertex is in no point list yet, and Unbind frees it.
+    if (GetWorld() != world) {
+        Unbind();
+        RaiseError(in, kErrorOutOfMemory);
+    }
+    // Under an Object the vertex joins the object's point list, which then holds it. Ownership
+    // passes only when the list has grown: a vertex it did not take is still this object's to free.
     if (list != nullptr) {
+        const int32_t before = list->GetCount();
         list->AddExistingPoint(vertex);
-    } else {
-        m_ownsVertex = true;
-    }
-    Bind(world, vertex);
+        m_ownsVertex = list->GetCount() == before;
+    }
     AssignInstanceNumber();
     world->RefreshViews();
 }
